The tests of the arc lanes check the guard for tiny results only far from its documented bound of 2^-125, so a bound set too low could go unnoticed. Check the guard on both sides of that bound, and check arc tangents that land halfway between subnormal floats.

recomputed_result_lanes is documented to flag results near a float midpoint, below 2^-125 in magnitude, or NaN. The tiny cases beside the end of the table are 0x1.8p-149 and zero, and both lie far below that bound. The bound matters because subnormal floats have fewer significant bits. A midpoint between two of them can therefore have all 29 dropped bits zero in double precision, where a check of those bits takes it for an exact float. Only the magnitude check catches such a result.

Suppose the guard used 2^-140 by mistake. 0x1.8p-149 and zero would still be flagged, and 0.3f would still be left alone, so these cases would pass. The midpoint just below the least normal, 0x1.fffffep-127, would not be flagged, although its rounding can go either way. With the new cases that value must be recomputed. So must 0x1.fffffep-126, while 0x1.000002p-125 must not be. I take the floats next to 2^-125 rather than 2^-125 itself, so that the test does not hang on how equality is treated. Negative counterparts pin down that the bound applies to the magnitude, and a near-midpoint result around 2^-124 shows that the midpoint check still works just above the bound.

The mask alone does not show that the final float is right, so I also want real arc tangents that land on these ties. Random pairs probably produce subnormal results as well, but they do not aim at midpoints. With y = k * 2^-100 and x = 2^50, the quotient is k * 2^-150, which is a subnormal midpoint for every odd k below 2^24. For k = 1 the quotient 2^-150 rounds to zero, yet a double result one ulp larger would round to 2^-149. For k = 4099 the tie rounds up instead, to 2050 * 2^-149. A step of 4098 keeps k odd and alternates between these two directions.

The table has to stay a multiple of eight because of the static_assert, so I add exactly one group of eight. The arc tangent check compares against the standard function through atan2_mismatches, so it holds on the portable path too.

@@ -191,6 +191,18 @@
   for (std::size_t i = 0; i < pairs->size(); i += 2) {
     ys.push_back((*pairs)[i]);
     xs.push_back((*pairs)[i + 1]);
+  }
+  EXPECT_EQ(atan2_mismatches(ys, xs), 0);
+}
+
+TEST_P(arc_lanes_test, atan2_where_the_result_is_a_subnormal_midpoint) {
+  // Quotients k * 2^-150 with k odd, halfway between two subnormals: one double ulp decides the
+  // float. The step makes ties to even go down and up in turn.
+  std::vector<float> ys, xs;
+  for (std::uint32_t k = 1; k < 1u << 24; k += 4098) {
+    const float y = std::ldexp(static_cast<float>(k), -100);
+    ys.insert(ys.end(), {y, -y});
+    xs.insert(xs.end(), {0x1p50f, 0x1p50f});
   }
   EXPECT_EQ(atan2_mismatches(ys, xs), 0);
 }
@@ -272,6 +284,15 @@
       {"zero", 0.0, true},
       {"NaN", std::numeric_limits<double>::quiet_NaN(), true},
       {"a float", static_cast<double>(0.3f), false},
+      // Both sides of 2^-125, below which every result is recomputed.
+      {"the midpoint below the least normal", 0x1.fffffep-127, true},
+      {"the negative of that midpoint", -0x1.fffffep-127, true},
+      {"the float below 2^-125", 0x1.fffffep-126, true},
+      {"the float above 2^-125", 0x1.000002p-125, false},
+      {"the float above -2^-125", -0x1.fffffep-126, true},
+      {"the float below -2^-125", -0x1.000002p-125, false},
+      {"negative zero", -0.0, true},
+      {"3 ulps above a midpoint near 2^-124", off_midpoint(0x1p-124f, 3), true},
   };
   static_assert(std::size(cases) % 8 == 0);
   for (std::size_t group = 0; group < std::size(cases); group += 8) {
